Listing an archive with many entries spends more seeks than it needs: the walk over a segment asks the stream for its position repeatedly, even where it is already known. Reduce the seeks per entry, especially for entries without data, keeping the resulting entries and errors the same.

The loop in `ReadSegmentEntries` calls `s.Position()` in its condition and again to fill `at`, although nothing moves the stream in between. After `ReadFileEntry` it asks once more for `data`, and then it calls `SetPosition` to skip the stored bytes. `Position()` is itself `Seek(0, SeekOrigin::Current)`, a virtual call that on a file stream is probably a system call. That makes four seeks per entry, and for a large archive they add up during a pass that reads only small records.

The position at the top of each round is already known: it is `first` in the first round and `data + entry.PieceStoredSize` afterwards. I keep it in `at`, declared before the loop, and test that against `end`. I still take `data` from the stream. `EntrySize` could replace that call too, but then the walk would rest on the computed size matching exactly what `ReadFileEntry` consumed, and an error there would misplace every later entry. One seek per entry is a fair price for avoiding that.

Suppose an entry starts at 861, its record takes 51 bytes and `PieceStoredSize` is 100. Today the loop gets 861 twice and 912 once, then seeks to 1012. With the change it asks only for 912 and seeks to 1012, so four seeks become two. If `PieceStoredSize` is 0, the stream already stands at 912 and the skip is unnecessary, which leaves one seek instead of four.

The error text uses `at - start`, so `at` must advance only after the check has passed; otherwise the reported place would be wrong. The stream must also still stand at the segment end when the walk finishes, including when the last entry is empty. A test should mix entries with and without data, end on an empty one, and compare the entries and the final position. A small `Stream` subclass that counts `Seek` calls can pin the saving, and a damaged second entry can pin the reported offset.

@@ -50,8 +50,11 @@
                                header.EndOffset, s.Size() - start));
     std::vector<TFileEntry> entries;
     s.SetPosition(first);
-    while (s.Position() < end) {
-        std::int64_t at = s.Position();
+    // The walk carries the position of the current record itself: Position() is a seek on the
+    // stream, and an archive can hold many small entries. Only the end of a record is asked of
+    // the stream, since ReadFileEntry decides how far it reads.
+    std::int64_t at = first;
+    while (at < end) {
         TFileEntry entry;
         ReadFileEntry(s, entry);
         std::int64_t data = s.Position();
@@ -61,9 +64,12 @@
             throw EArchiver(Format(W1252("Entrada dañada en la posición %d: %d bytes de datos "
                                          "fuera del archivo"),
                                    at - start, entry.PieceStoredSize));
-        // After the check the position is at most `end`, so the loop stops exactly at the segment
-        // end once the last entry's data is skipped.
-        s.SetPosition(data + entry.PieceStoredSize);
+        // After the check the next position is at most `end`, so the loop stops exactly at the
+        // segment end once the last entry's data is skipped. `at` moves only here, so that the
+        // error above names the start of the damaged record.
+        at = data + entry.PieceStoredSize;
+        // Without data the stream already stands at the next record.
+        if (entry.PieceStoredSize != 0) s.SetPosition(at);
         entries.push_back(std::move(entry));
     }
     return entries;
